Deleting a registry key can destroy half of it and still report failure. When one subkey, at any depth, cannot be deleted, its siblings are deleted anyway, the key itself stays, and the caller only gets false. The user is left with a damaged key and no way back.

Deleting a key should first establish that the key and everything below it can be opened, listed and deleted. If any of them cannot, the call should return false with the subtree untouched. If a deletion still fails later, no further keys should be deleted. Successful deletions must work as before.

DeleteTree does its checking and its destroying in the same walk. It opens a key, counts the subkeys, and for each index it recurses, which deletes that subkey at once. Only after the loop does it try the key itself. Whether the whole operation can succeed is therefore learned after most of the subtree is already gone.

The recursive call also throws its result away. The comment above the function says so plainly: a subkey that cannot go is passed over, and the key's own deletion then fails. The returned bool is correct, because RegDeleteKeyExW refuses a key that still has subkeys. What the bool hides is that false can mean "nothing happened" or "nearly everything is gone".

Take a key Demo with three subkeys A, B and C at indexes 0, 1 and 2, where the user has no DELETE right on B. Today count is 3, so the loop visits index 2 first and deletes C. At index 1 the open of B fails, the RegDeleteKeyExW call on B fails as well, and that false is ignored. At index 0 A is deleted. Finally the deletion of Demo fails because B is still there, and the caller gets false for a key that has lost two of its three subkeys.

The bridge calls DeleteKey only after KeyExists has returned true, and it works with the resulting bool. It gets no hint that the key has been hollowed out. Nothing in the return type could carry that hint, and the port's interface should stay as it is, so the sensible repair is to make false mean as little damage as possible.

I want to split the work into two passes. The first pass, Survey, walks the subtree and records it in a TKeyTree without deleting anything. The second pass, DeleteSurveyed, deletes what was recorded. DeleteTree becomes the small function that runs the second pass only when the first one returned ERROR_SUCCESS.

The first pass is a useful predictor because of the rights it asks for. The present open already requests KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and DELETE together, and I keep exactly that set. If Windows grants a handle with DELETE on a key, the permission that the later RegDeleteKeyExW call needs is there. If it does not, Survey returns the error and the caller gets false before any key is touched.

For Demo this gives a different outcome. Survey opens Demo, lists C and opens it, then lists B, where RegOpenKeyExW returns ERROR_ACCESS_DENIED. That status is not one of those IsGone accepts, so Survey returns it immediately and never looks at A. DeleteTree returns false, and A, B and C are all still in place. If B does allow deletion, the recorded order is C, B, A, and the second pass deletes them in that order and then Demo, which is the order of today.

One result changes on purpose. Today, when the open fails, the code still tries RegDeleteKeyExW, so a subkey that may be deleted but not listed goes if it has no subkeys. Under the new rule such a key stops the whole deletion. I cannot know whether an unlistable key has something below it, and guessing wrong would bring back the half-deleted tree. The same holds when RegQueryInfoKeyW or RegEnumKeyExW fails for a reason other than a vanished key.

Vanished keys need their own treatment. Another process may delete a subkey between the listing and the open, or between the two passes, and today that does no harm, since the parent can still be deleted. IsGone keeps it that way: ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_NO_MORE_ITEMS on a subkey are skipped. For the top key itself these statuses are not forgiven, so deleting a missing key still returns false.

The downward loop stays, but its reason changes, and the comment has to change with it. Survey deletes nothing, so its own deletions no longer shift the indexes. Counting down still helps against other processes: if a subkey with a lower index disappears, the loop may see one subkey twice, but it does not skip one. A subkey recorded twice is harmless, because its second deletion finds it gone and IsGone accepts that.

I considered storing full paths in a flat list instead of a tree with handles. The paths would have to be joined and then resolved from the top again for each deletion, which is more work and makes for very long names in deep trees. Keeping the open handle lets each subkey be deleted relative to its parent, as the recursion does now. The price is one open handle per key in the subtree for the duration of the call, which seems acceptable for the keys a page is likely to delete. Each handle is closed just before its own key is deleted, and the destructors close the rest when a pass ends early.

Undoing a partial deletion would be the stronger promise, but it would mean saving every value, type and security descriptor and writing them back, which can fail too. That is out of proportion here. What remains is a race: another process can add a subkey or change permissions after the survey. For that case DeleteSurveyed stops at the first real failure instead of passing over it, so the keys it has not reached survive.

TKeyTree holds a vector of its own type, which the language allows since C++17, and Handles.h already depends on that version through its auto template parameter. The struct is move-only because UniqueHKey is, so Survey moves each finished subkey into its parent's vector, and the file needs the utility header for std::move.

A test should build a key with three subkeys, deny DELETE on the middle one, call DeleteKey, and check that it returns false and that KeyExists is still true for the other two. A second case should put the protected key two levels down, so that the recursion is covered. Beside these, an unprotected nested tree should still go completely with true, and a missing key should still give false. Whether the Wine tests can deny a right on a key has to be checked first.

@@ -1,10 +1,13 @@
 // The registry port on Windows: string values below HKEY_CURRENT_USER, in the registry
 // view Windows gives the process. Each call opens its own handle with only the rights
 // it needs, so keys the user may read but not write are still read.
+// Deleting a key looks through its whole subtree before anything goes, so a subkey that the
+// user may not delete leaves the subtree as it was.
 #include "platform/Registry.h"
 
 #include "platform/win32/Handles.h"
 
+#include <utility>
 #include <vector>
 
 namespace Folio::Platform {
@@ -25,38 +28,85 @@
     return handle;
 }
 
-// The key's subkeys first (depth first, last index down to the first), then the key.
-// A subkey that cannot go is passed over; the key's own deletion then fails.
-bool DeleteTree(HKEY parent, const std::u16string& name)
-{
-    UniqueHKey key;
-    if (RegOpenKeyExW(parent, W(name), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, key.Put()) ==
-        ERROR_SUCCESS) {
+// A key with everything below it, as Survey finds it. Each handle stays open until its key is
+// deleted, because the subkeys are deleted through it.
+struct TKeyTree {
+    std::u16string Name; // relative to the parent key
+    UniqueHKey Key;
+    std::vector<TKeyTree> Subkeys; // last index down to the first
+};
+
+// Whether the status of a subkey says that it is no longer there. Somebody else has deleted it
+// then, which does not stand in the way of deleting the key above it.
+bool IsGone(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_NO_MORE_ITEMS;
+}
+
+// Fills in the subkeys of tree.Name at every depth and deletes nothing. Each key is opened with
+// the right to delete it; the first one that cannot be opened or listed ends the survey with
+// its error.
+LSTATUS Survey(HKEY parent, TKeyTree& tree)
+{
+    LSTATUS status = RegOpenKeyExW(parent, W(tree.Name), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE,
+                                   tree.Key.Put());
+    if (status == ERROR_SUCCESS) {
         DWORD count = 0, longest = 0;
-        if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        status = RegQueryInfoKeyW(tree.Key.Get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
             // RegQueryInfoKeyW reports the longest subkey name without its terminating zero, hence
             // the extra element.
             std::vector<wchar_t> buffer(longest + 1);
-            // Counting down means deleting subkey i leaves the indexes still to visit unchanged: a
+            // Counting down means a subkey that others delete meanwhile makes the loop skip none: a
             // count of 3 visits 2, 1, 0. The `i-- > 0` test also ends at once for a count of 0,
             // with no unsigned wrap.
             for (DWORD i = count; i-- > 0;) {
                 // RegEnumKeyExW overwrites length with the name's length, so it is reset to the
                 // buffer's capacity on each turn.
                 DWORD length = longest + 1;
-                if (RegEnumKeyExW(key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS) {
-                    DeleteTree(key.Get(), Win32::U16(buffer.data(), length));
+                TKeyTree subkey;
+                LSTATUS found = RegEnumKeyExW(tree.Key.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                              nullptr);
+                if (found == ERROR_SUCCESS) {
+                    subkey.Name = Win32::U16(buffer.data(), length);
+                    found = Survey(tree.Key.Get(), subkey);
                 }
+                if (found == ERROR_SUCCESS) {
+                    tree.Subkeys.push_back(std::move(subkey));
+                } else if (!IsGone(found)) {
+                    return found;
+                }
             }
         }
     } else {
-        key.Release();
-    }
-    // This runs even when the open failed, so a key that is missing or that still has subkeys
-    // returns false here.
-    return RegDeleteKeyExW(parent, W(name), 0, 0) == ERROR_SUCCESS;
+        tree.Key.Release();
+    }
+    return status;
+}
+
+// Deletes what Survey found: the subkeys first (depth first), then the key. A key that cannot
+// go after all, say because it has a new subkey, ends the run, so the keys not yet reached stay.
+LSTATUS DeleteSurveyed(HKEY parent, TKeyTree& tree)
+{
+    for (auto& subkey : tree.Subkeys) {
+        const LSTATUS status = DeleteSurveyed(tree.Key.Get(), subkey);
+        if (status != ERROR_SUCCESS && !IsGone(status)) {
+            return status;
+        }
+    }
+    // Closed first: Windows keeps a deleted key until the last handle to it is closed.
+    tree.Key.Reset();
+    return RegDeleteKeyExW(parent, W(tree.Name), 0, 0);
+}
+
+// The key with its whole subtree. When the survey fails, nothing has been deleted; a missing key
+// fails there too.
+bool DeleteTree(HKEY parent, const std::u16string& name)
+{
+    TKeyTree tree;
+    tree.Name = name;
+    return Survey(parent, tree) == ERROR_SUCCESS && DeleteSurveyed(parent, tree) == ERROR_SUCCESS;
 }
 
 class Win32Registry final : public TRegistry {
@@ -137,7 +187,8 @@
         return static_cast<bool>(Open(key, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS));
     }
 
-    // Removes the key together with its whole subtree.
+    // Removes the key together with its whole subtree, or nothing when the user lacks the rights
+    // to list and delete any part of it.
     bool DeleteKey(const std::u16string& key) override { return DeleteTree(HKEY_CURRENT_USER, key); }
 };
 
